The rename dialog of a friends-list entry copies the entry when it opens and takes no notice of the list afterwards. If the entry gets another name meanwhile, the dialog keeps showing the old one. If the entry is removed, the dialog stays open, and stays locked if a request is under way. OK can also be pressed for the name the entry already has. The dialog should show the entry's present name, close when the entry is removed, even during a request, and offer OK only for a checked name that differs from the present one.

The Rename record holds friendId, guid and friendName as they stand when the dialog opens. At the end of Create the dialog subscribes to UI_MSG_FRIEND_RENAMED, which is the answer to its own request. The friend client announces more than that: UI_MSG_FRIEND_UPDATED carries an entry that has changed, and UI_MSG_FRIEND_REMOVED carries the id of one that has gone. The dialog handles neither, so its copy of the entry grows stale without any sign to the player.

The stale name is the milder half of the problem. The read-only field keeps the old text, and Check has no notion of a current name at all. When the name comes through unchanged, Check enables OK with typed.empty() ? 0 : 1, so emptiness is the only reason left to refuse it. A name equal to the one the entry already has therefore counts as ready to send.

Take a dialog opened for friend id 7 under the name "Ranger". While it is open, the list changes that entry to "Scout", and the player types "Scout". Under the present lines the current name still reads "Ranger", typed is not empty, and OK is enabled for a request that would change nothing. With the new lines the read-only field shows "Scout", the comparison with friendName finds the two equal, and OK is disabled without a warning, because the name is not wrong.

The removal matters more while a request is under way. The click on OK sets waiting and disables OK, Cancel and the new-name field, so that the dialog stays open for its answer. If entry 7 is removed at that moment, the present dialog stays locked until an answer arrives, and it has no entry left to rename. With the new lines the removal message for id 7 calls FrameClose whatever the state of waiting. A removal of id 8 changes nothing.

I considered reading the list again at each use, for example with FriendCliGet from inside Check. That would correct OK on the next keystroke, but the read-only field would stay wrong until the player typed, and a locked dialog would still learn nothing. The messages arrive when the change happens, and the dialog already works through a subscription, so two more subscriptions fit the way it is built.

Once the current name can change, OK depends on four things: whether the field is empty, whether the name differs from friendName, whether the last check found a fault, and whether a request is open. At present Check sets OK in two places, and the click and the refusal set it again in their loops. Adding the comparison to each of them would invite disagreement. I put the decision into one function, UpdateOk, and let Check, the click, the refusal and the list update all use it.

UpdateOk needs the result of the last check, so the record gains a faulty flag that Check sets from changed. The alternative is to run Check again on every list update. That has an unwelcome effect after a refusal: the typed name passes the local check, so Check would hide the warning that gives the reason for the refusal. Keeping the result and recomputing only OK leaves that warning in place.

The two loops that disable and enable the controls become one function, UpdateControls, which reads waiting. It handles Cancel and the new-name field itself and leaves OK to UpdateOk. This closes a small gap after a refusal. If the entry took the typed name during the wait, the present loop gives OK back unconditionally, while UpdateOk keeps it disabled. The function relies on waiting being cleared before the refusal reaches it, so the order in the answer handler has to stay that way.

Matching an update to the dialog needs some care. The id comes first, but an id alone is not quite enough, because the friend client can empty its list without any UI message, and an id may then probably be given to somebody else. Following such an update would show one player's name in a dialog opened for another. I therefore compare the guid as well.

The guid has a special case, because it is zero when the identity is unknown. A strict comparison would reject the very update that fills it in, and the dialog would stop following its entry from then on. So a zero guid in the record accepts the update by id, and Follow copies the guid it brings. Any request that checks the entry by id and guid should then work with the present identity. Once the record holds a known guid, only an equal one matches.

Most updates are probably about status or category and leave the name alone. Follow returns early when friendName is the same, so the read-only field is not filled again for them. When the name does differ, it stores a copy, sets the text of the field and calls UpdateOk. The typed name, the marks and the warning are left as they are, because none of them depends on the current name.

An update can also arrive while the dialog waits, quite possibly as a result of its own request. UpdateOk looks at waiting, so OK stays disabled in that case, and the answer still ends the wait. The same test means that a change notification during the wait cannot enable OK either, which the present Check would allow.

The removal message carries just an id, so there is no guid to compare. That is acceptable: if the id has been reused after the list was emptied, the entry this dialog was opened for is gone as well, and closing is still the right result. FrameClose is already what a click on Cancel and a successful answer use, so the removal takes the same route and adds no new way for the dialog to end.

Tests should open the dialog for a named entry and send an update with the same id and guid and a new name, then check the read-only text and OK for a typed name equal to it. An update with the same id and a different known guid should change nothing, while one that reaches a record with a zero guid should be taken. A removal should close the dialog both before and during a request, and a removal of another id should leave it open. After a refusal, an update of the current name should leave the warning visible.

@@ -28,6 +28,11 @@
 // message, which either closes the dialog or unlocks it with a reason. The waiting flag joins the
 // two halves: it stops a second request and tells an expected answer from one meant for something
 // else.
+//
+// The entry can change while the dialog is open, so the dialog also listens to the friends list.
+// An update of the entry refreshes the current name and with it the state of OK, since a name the
+// entry already has is not worth a request. A removal closes the dialog, even while it waits,
+// because there is nothing left to rename.
 constexpr TextStringId TEXT_OK = 445;
 constexpr TextStringId TEXT_CANCEL = 444;
 constexpr TextStringId TEXT_CURRENT = 87531;
@@ -40,10 +45,15 @@
 struct Rename {
     FrameId frameId;
     uint32_t friendId;
+    // All zero while the account identity is unknown; an update of the entry can fill it in.
     uint8_t guid[16];
+    // The name the entry has now, which need not be the one the dialog was opened with.
     std::u16string friendName;
     // True from the click on OK until the answer arrives.
     bool waiting;
+    // True when the last check found a fault in the new name. A refusal in the answer does not set
+    // it, so the same name can be sent again.
+    bool faulty = false;
 };
 
 FrameId Child(FrameId frame, int32_t code) { return FrameGetChild(frame, code); }
@@ -68,8 +78,32 @@
     return typed;
 }
 
-// Cleans a copy of the typed name and compares the two. What differs is marked, and OK is enabled
-// for a name that is not empty and comes through unchanged.
+// The one place that decides about OK after the dialog has been created. It depends on the typed
+// name, the last check, the entry's current name and the request, and each of them can change
+// without the others.
+void UpdateOk(const Rename* rename) {
+    const FrameId ok = Child(rename->frameId, FRIEND_RENAME_CHILD_OK);
+    if (!ok)
+        return;
+    const std::u16string typed = Typed(rename->frameId);
+    // The comparison is exact, so a change of upper and lower case alone can be sent.
+    const bool renames = !typed.empty() && typed != rename->friendName;
+    const bool enable = renames && !rename->faulty && !rename->waiting;
+    FrameEnable(ok, enable ? 1 : 0);
+}
+
+// Locks the controls while a request is open and gives them back afterwards. The caller sets the
+// waiting flag first.
+void UpdateControls(const Rename* rename) {
+    // Cancel is disabled as well, so the dialog stays open to receive the answer.
+    for (int32_t code : {FRIEND_RENAME_CHILD_CANCEL, FRIEND_RENAME_CHILD_NEW})
+        if (FrameId child = Child(rename->frameId, code))
+            FrameEnable(child, rename->waiting ? 0 : 1);
+    UpdateOk(rename);
+}
+
+// Cleans a copy of the typed name and compares the two. What differs is marked, and the result is
+// kept for UpdateOk, which enables OK only for a name that comes through unchanged.
 void Check(Rename* rename) {
     const FrameId frame = rename->frameId;
     const std::u16string typed = Typed(frame);
@@ -95,12 +129,12 @@
     CtlEditCharMarks charMarks{changed ? uint32_t(marks.size()) : 0u, changed ? marks.data() : nullptr};
     if (edit)
         FrameSendMsg(edit, CTL_EDIT_MSG_SET_CHAR_MARKS, &charMarks, nullptr);
-    const FrameId ok = Child(frame, FRIEND_RENAME_CHILD_OK);
+    rename->faulty = changed;
+    UpdateOk(rename);
     if (!changed) {
+        // An empty name and the name the entry already has are no errors and show no warning,
+        // but UpdateOk lets neither be sent.
         ShowWarning(frame, nullptr);
-        // An empty name is no error and shows no warning, but it cannot be sent either.
-        if (ok)
-            FrameEnable(ok, typed.empty() ? 0 : 1);
         return;
     }
     // Turned into a literal so that typed characters are not read as text codes. It is held in a
@@ -110,8 +144,33 @@
     // the name.
     ShowWarning(frame, TextEncode(failures ? TEXT_BAD_CHARACTERS : TEXT_FILTERED, TEXT_PARAM_LITERAL_FIRST,
                                   literal.c_str(), 0));
-    if (ok)
-        FrameEnable(ok, 0);
+}
+
+// Whether an entry of the list is the one the dialog was opened for. The id alone is not enough:
+// the list can be emptied without a message, and an id may then belong to another player.
+bool IsSameEntry(const Rename* rename, const FriendCliEntry& entry) {
+    if (entry.friendId != rename->friendId)
+        return false;
+    // With an unknown identity there is nothing to compare, and the id has to do.
+    const bool unknown = std::all_of(std::begin(rename->guid), std::end(rename->guid),
+                                     [](uint8_t byte) { return byte == 0; });
+    return unknown || std::equal(std::begin(rename->guid), std::end(rename->guid), std::begin(entry.userGuid));
+}
+
+// Takes over what the list now says about the entry. The typed name, its marks and a warning stay
+// as they are, because none of them depends on the current name.
+void Follow(Rename* rename, const FriendCliEntry& entry) {
+    if (!IsSameEntry(rename, entry))
+        return;
+    std::copy(std::begin(entry.userGuid), std::end(entry.userGuid), rename->guid);
+    // An update can leave the name alone, for example when only the status has changed.
+    if (rename->friendName == entry.friendName)
+        return;
+    rename->friendName = entry.friendName;
+    if (FrameId edit = Child(rename->frameId, FRIEND_RENAME_CHILD_CURRENT))
+        CtlEditSetText(edit, rename->friendName.c_str());
+    // The typed name may have become the current one, or may have stopped being it.
+    UpdateOk(rename);
 }
 
 void Create(Rename* rename) {
@@ -141,6 +200,9 @@
         FrameShow(warning, 0);
     }
     FrameSubscribeMsg(frame, UI_MSG_FRIEND_RENAMED);
+    // These two keep the dialog in step with the list while it is open.
+    FrameSubscribeMsg(frame, UI_MSG_FRIEND_UPDATED);
+    FrameSubscribeMsg(frame, UI_MSG_FRIEND_REMOVED);
 }
 
 // Stacks the rows downwards from the upper edge. The y coordinate grows upwards, so top shrinks:
@@ -223,10 +285,7 @@
             // Set before the request goes out, since an answer that arrives during the call would
             // otherwise be ignored.
             rename->waiting = true;
-            // Cancel is disabled as well, so the dialog stays open to receive the answer.
-            for (int32_t code : {FRIEND_RENAME_CHILD_OK, FRIEND_RENAME_CHILD_CANCEL, FRIEND_RENAME_CHILD_NEW})
-                if (FrameId child = Child(frame, code))
-                    FrameEnable(child, 0);
+            UpdateControls(rename);
             if (world.renameFriend)
                 world.renameFriend(rename->friendId, Typed(frame).c_str());
             return 0;
@@ -251,15 +310,28 @@
         }
         // After a refusal the typed name is kept and the controls are given back, so it can be
         // corrected and sent again.
-        for (int32_t code : {FRIEND_RENAME_CHILD_OK, FRIEND_RENAME_CHILD_CANCEL, FRIEND_RENAME_CHILD_NEW})
-            if (FrameId child = Child(frame, code))
-                FrameEnable(child, 1);
+        UpdateControls(rename);
         const std::u16string name = CommCliLiteral(renamed->name);
         const uint32_t text = CommCliCodeGetStringId(renamed->result);
         // A result code without a text of its own falls back to the filter warning.
         ShowWarning(frame, TextEncode(text ? text : TEXT_FILTERED, TEXT_PARAM_LITERAL_FIRST, name.c_str(), 0));
         return 0;
     }
+    case UI_MSG_FRIEND_UPDATED: {
+        const auto* updated = static_cast<const UiMsgFriendUpdated*>(msg);
+        if (updated && updated->entry)
+            Follow(GmHeroRecord<Rename>(hdr), *updated->entry);
+        return 0;
+    }
+    case UI_MSG_FRIEND_REMOVED: {
+        const Rename* rename = GmHeroRecord<Rename>(hdr);
+        const auto* removed = static_cast<const UiMsgFriendRemoved*>(msg);
+        // The waiting flag is not asked: an answer still to come has no entry left to be about,
+        // and the locked controls would leave the player without a way out.
+        if (removed && removed->friendId == rename->friendId)
+            FrameClose(frame);
+        return 0;
+    }
     default:
         break;
     }
